WorkerThread::StartWork only works while the worker is free and its loop is alive. If the owner hands over a job before the last one is done, or a job hands over its own successor, the new job overwrites the old one's place, and IsWorkDone can return true while work is still outstanding. On a worker whose loop has ended, IsWorkDone can stay false forever, so polling owners hang. StartWork should hold a busy owner until its turn comes. A job's successor should run right after it, with completion reported after the last. An ended worker should report done, though the job never runs.

WorkerThread has one place for a job: StartWork writes job and jobArgument and sets busy to true without looking at what was there before. This is correct as long as the owner has already seen IsWorkDone return true. Outside that case the function neither waits nor complains, and the completion accounting goes wrong.

The accounting is the core of the problem. The loop signals doneSignal after every job it runs, and IsWorkDone clears busy as soon as it can take one of those signals. Suppose the owner starts job A, which takes 50 ms, and calls StartWork with job B after 10 ms. Now job points at B while A is still running. When A returns, the loop signals doneSignal, and the next IsWorkDone takes that signal and returns true although B has not finished. One signal too many is then left over, so a later job can be reported done too early as well. The same happens if A has already finished but the owner never asked: A's unclaimed signal is taken as B's.

For the owner, the remedy is to wait inside StartWork until IsWorkDone returns true, and only then write the new job. Going through IsWorkDone matters because it consumes A's completion, so the count is back at zero when B starts. In the example, the second StartWork call returns only after A ends, about 40 ms later, and IsWorkDone then stays false until B is done. I considered keeping a queue of jobs instead, but that needs storage in the class, and owners such as the state loader already wait for the previous job before moving on. Waiting gives them the same order with no new state.

The wait polls with OSSleepTicks at one millisecond, which is how existing owners wait for a worker. A plain doneSignal.Wait() would be shorter, but it would hang if the loop ended without reporting the job. In a headless run, OSSleepTicks also lets the virtual clock advance to the deadline of a job that is sleeping on it, so the main thread does not get stuck there.

A job that calls StartWork on its own worker needs different treatment, because waiting for itself would never end. I detect this by comparing OSGetCurrentThread() with the worker's osThread and skip the wait. The comparison comes after the busy check, so an idle worker never asks for the current thread's record. The job's place is free to reuse here, since the loop has already read job and jobArgument for the call in progress. It is still a single place: a job can hand over one successor, and a second hand-over from the same job replaces the first.

For such a chain, signalling doneSignal straight after each job is too early. If A hands over B, the owner today can see IsWorkDone return true when A returns. I therefore have the loop record in a local flag, unreported, that a job has run, and go round again. It signals doneSignal only when workSignal has nothing more to take. For A followed by B that gives one signal after B instead of two, and for a single job it still gives exactly one. The check of running stays after workSignal.TryWait(), because the destructor also raises workSignal. A loop that tested running first could mistake that stop signal for a successor and run the old job again.

The last case is a worker whose loop has ended, for example because Thread::KillAllThreads cleared running. StartWork sets busy to true, but no loop is left to signal doneSignal, so IsWorkDone returns false on every call and an owner that sleeps until it turns true never gets out. With the new condition, IsWorkDone also accepts a terminated OS thread as completion. For that same input it returns true and clears busy. The job does not run, which seems right for a program that is resetting. Since StartWork waits through IsWorkDone, its own wait ends in this case too. The destructor already asks the same question before it waits for exitSignal, so both use one helper.

Owners that follow the present rule should notice no difference: busy is false when they call StartWork, so there is no wait and no sleep. What does change is that StartWork can now block on a busy worker. The UI streamers hand a job to a worker they have created themselves, probably once per worker, but if one of those jobs runs until it is told to stop, a second StartWork there would wait just as long. That is worth checking.

Tests should hold job A on a gate, call StartWork with B from the owner, open the gate from another thread, and check that A finished before B began and that IsWorkDone is false while B is held. A second test should have A hand over B and check that IsWorkDone stays false until B ends. A third should clear running, wait for the thread to terminate, call StartWork, and expect IsWorkDone to return true with the job not run.

@@ -1,4 +1,21 @@
 #include "base/threads/WorkerThread.h"
+
+namespace {
+
+// How often an owner that hands over a job too early looks for its turn.
+constexpr s64 kTurnPollMilliseconds = 1;
+
+// True inside a job: the caller is the worker's own thread.
+bool IsOwnThread(const Thread& thread) {
+    return OSGetCurrentThread() == thread.osThread;
+}
+
+// True once the loop is gone (or never started): no job is taken any more.
+bool HasEnded(const Thread& thread) {
+    return OSIsThreadTerminated(thread.osThread) != 0;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(int priority, unsigned stackSize, Thread::ThreadFlags flags, const char* name)
     : thread(nullptr),
@@ -20,7 +37,7 @@
     Wake();
     // The loop signals exitSignal before it ends; a thread that never started
     // (or already ended) has nothing left to wait for.
-    if (!OSIsThreadTerminated(thread->osThread)) {
+    if (!HasEnded(*thread)) {
         exitSignal.Wait();
     }
     delete thread;
@@ -28,6 +45,14 @@
 }
 
 void WorkerThread::StartWork(Delegate<void, void*>* job_, void* argument) {
+    // There is one place for a job, so the owner waits until the previous one is
+    // done. A job that hands over its successor must not wait for itself: the
+    // loop has already read the place and takes the successor right after it.
+    if (busy && !IsOwnThread(*thread)) {
+        while (!IsWorkDone()) {
+            OSSleepTicks(OSMillisecondsToTicks(kTurnPollMilliseconds));
+        }
+    }
     job = job_;
     jobArgument = argument;
     busy = true;
@@ -55,7 +80,9 @@
 }
 
 bool WorkerThread::IsWorkDone() {
-    if (busy && doneSignal.TryWait()) {
+    // The loop clears busy when it ends. A job handed over after that is never
+    // taken, so the end of the thread counts as its completion.
+    if (busy && (doneSignal.TryWait() || HasEnded(*thread))) {
         busy = false;
     }
     return !busy;
@@ -64,6 +91,7 @@
 unsigned WorkerThread::ThreadProc(ThreadArgument const& argument) {
     auto* worker = static_cast<WorkerThread*>(argument.argument);
     Thread* self = argument.thread;
+    bool unreported = false;  // a job has run and doneSignal does not say so yet
     for (;;) {
         if (worker->workSignal.TryWait()) {
             if (!self->running) {
@@ -72,6 +100,13 @@
             if (worker->job != nullptr && !worker->job->IsEmpty()) {
                 (*worker->job)(worker->jobArgument);
             }
+            // The job may have handed over its successor: completion is
+            // reported below, once nothing follows.
+            unreported = true;
+            continue;
+        }
+        if (unreported) {
+            unreported = false;
             worker->doneSignal.Signal();
             continue;
         }
